When a thread draws a value that is not in the single-threaded sequence, the check in the random-number thread test miscounts: the stray value can pass as a legitimate one, or make a word after it look contiguous. The failure count should be correct in that case. A repeated value in the reference sequence itself should be reported as that, not blamed on the threads.

The verification loop looks up each drawn word in `position` with `find`, but it looks up the word before it with `position[g[w - 1]]`. On an `std::unordered_map`, `operator[]` inserts a missing key with a value-initialised mapped value, here 0. So if the previous word of a fill is not in the sequence, the contiguity test itself gives that word position 0. This only happens when something has already gone wrong, which is exactly when the count has to be right. The insertion may also rehash the map, which invalidates the iterator `found`, and `seen[found->second]` still reads through that iterator afterwards.

Take a fill of two words, X and V, where X is not in the sequence and V stands at position 1. Today X is counted as a problem. For V, `position[X]` inserts 0, the comparison is 1 == 0 + 1, and V is accepted as contiguous if it has not been seen yet. The count is 1. If X is drawn again later, `find` now succeeds with position 0, so X is accepted while `seen[0]` is false, and the genuine first value of the sequence is then counted as a problem. With a lookup that never inserts, X and V both count, giving 2, and a later X counts again.

I keep the iterator from the previous word's `find` and compare against that. `position.at` would not insert either, but it throws on a missing key and would end the program instead of counting the failure. A second `find` for the previous word would work, but the loop has already done that lookup one step earlier. The remembered iterator has to be updated before the `continue`, because a word that is in the sequence but was already seen still has a position that the next word can be measured against. That matches how such a word is treated today. The first word of a group has no predecessor, so the `w == 0` exemption stays.

The other weakness is the `position.size() != total` test at the end. `emplace` drops a repeated value, so a reference sequence with a repeat leaves the map short, and the test then prints that drawn values were not a fresh, contiguous part of the sequence. That blames the threads for a broken premise of the check. The size is better compared right after the map is filled, with a message of its own and the same exit status of 1. Since nothing inserts into the map after that point, the final condition only needs `problems`.

A correct run behaves as before: every word is found, no insertion happens today either, and `problems` stays 0. What the test should pin down is unchanged: each state handed out once, and the words of one fill consecutive. Only the output of a failing run differs, in its count or in which message it prints.

@@ -54,16 +54,28 @@
   std::unordered_map<uint32_t, size_t> position;
   for (size_t i = 0; i < total; ++i)
     position.emplace(vetra_rand_uint32(), i);
+  // A repeated value would have no position of its own: the fault is then in
+  // the sequence, not in how the threads shared it.
+  if (position.size() != total) {
+    std::printf("FAIL: the single-threaded sequence holds %zu distinct values in %zu draws\n", position.size(), total);
+    return 1;
+  }
 
   std::vector<bool> seen(total, false);
   size_t problems = 0;
   for (const auto& groups : drawn) {
     for (const Group& g : groups) {
+      // Where the word before stands, or end() when it is not in the
+      // sequence. The map is only searched here: a foreign word must not
+      // gain a position by being looked up.
+      auto previous = position.end();
       for (size_t w = 0; w < g.size(); ++w) {
         const auto found = position.find(g[w]);
-        const bool ok = found != position.end() && !seen[found->second] &&
-                        (w == 0 || found->second == position[g[w - 1]] + 1);
-        if (!ok) {
+        const bool known = found != position.end();
+        const bool follows =
+            w == 0 || (known && previous != position.end() && found->second == previous->second + 1);
+        previous = found;
+        if (!known || !follows || seen[found->second]) {
           ++problems;
           continue;
         }
@@ -71,7 +83,7 @@
       }
     }
   }
-  if (problems != 0 || position.size() != total) {
+  if (problems != 0) {
     std::printf("FAIL: %zu of %zu values were not a fresh, contiguous part of the sequence\n", problems, total);
     return 1;
   }
